The ring buffer reads the image pipe and runs the readout and film callbacks in turn on one thread, so no read is outstanding while a callback works, and most of the 256 receive slots serve no purpose. A slow callback therefore stalls the scanner's stream. Reading should continue during callbacks for as long as free slots remain.

Callbacks stay on the drain thread and in stream order. Transfers already received are still delivered before a lost scanner or a failing read is reported, and after a Stop from another thread. A Stop from a callback still ends delivery with the current transfer.

The loop in `Drain` does two jobs in strict alternation. It calls `ReadPipe` for one transfer, passes that transfer to `framer.Feed`, and only then asks for the next one. `Feed` runs the readout and film callbacks synchronously, so whatever a callback costs is time in which nobody reads the image pipe. The scanner has probably only a small buffer of its own, so a long enough pause there puts the image stream at risk.

The receive buffer looks as if it were meant to absorb such pauses, because it has 256 slots of one transfer each. In the present loop it cannot do that. `state.slot` advances only after `Feed` has returned, so at any moment at most one slot holds data that still matters. The other 255 are memory that the loop walks through without gaining anything from it.

Take a callback that needs 200 ms for one transfer. Under the present lines, `ReadPipe` is not called at all during those 200 ms, and the next read starts only when the callback is done. Under the new lines, a separate reader keeps calling `ReadPipe` and puts each transfer into the next slot. When the callback returns, the drain finds those transfers waiting and works through them in order. Reading pauses only if all 256 slots are occupied.

I have to choose which of the two jobs moves to another thread. The class promises that callbacks run on the drain thread, and `OnDrainThread` exists so that a callback can tell where it is. Moving `Feed` away would break both. So the drain thread keeps `Feed` and the reporting, and the reading moves to a thread that the drain starts and joins itself. Everything this needs fits into `DrainState`, which is private to this source file.

Overlapped reads would be the other way to keep the pipe busy. `IBulkPipe::ReadPipe` is explicitly one synchronous read, though, so that would mean a new interface for the real pipe and for the scripted ones in tests. A second thread gets most of the benefit with the pipe interface as it is. A short gap between two consecutive reads remains, but it no longer depends on the callbacks.

The handover is a count of filled slots under a mutex, with one condition variable. The reader waits while `filled` equals `kReceiveSlots`, and the drain waits while it is zero. The reader writes the bytes and the length of a slot before it raises the count, and the drain lowers the count only after `Feed` is done with the slot. A slot therefore never has two users at once, and the transfers need no copying.

The rules for a single read move over unchanged. A failed read retries the same slot after `kRetryPauseMs`, an empty one retries it at once, and a read with data resets `failedInARow`. The length is still capped at `kTransferBytes`. Because the slot index advances only after a read that brought data, the pipe sees the same sequence of buffer addresses as before.

A lost scanner needs care with the order of events. Suppose three transfers are still waiting when the thirtieth read in a row fails. The reader must not report the loss itself, because the crash callback belongs on the drain thread and the three transfers arrived first. It stores the reason and ends. The drain then feeds the three transfers, finds the reader ended, writes "[RING] scanner lost: 30 image reads failed in a row" and calls `Told`. Today the same text comes out, and there is never a backlog ahead of it.

An exception from `ReadPipe` follows the same path. Left alone on the reader thread it would terminate the process, so the reader keeps it as a `std::exception_ptr`, and `Next` rethrows it on the drain thread once the waiting transfers have been fed. The existing handlers then build the crash report. `ThrowStack` is documented to keep the frames of an exception passed on this way, so the report should still name the place of the original throw. Starting the reader happens inside the same `try`, so a failure to create the thread is reported as a crash too.

Stopping has two cases, and today's loop already treats them differently in effect. When another thread calls `Stop`, the transfer that has just been read is still fed, so nothing received is lost. When a callback calls it, the loop ends after the current transfer. With a backlog I have to state this explicitly. An outside stop ends the reading, and the drain delivers what is already in the slots. A stop on the drain thread sets `stoppedByCallback`, and the drain leaves after the current `Feed`.

With values: if five transfers are waiting and the main thread calls `Stop`, all five are fed and then the thread ends. If the callback for the first of the five calls `Stop`, the other four are dropped. The cost is that an outside `Stop` can take longer when callbacks are very slow and the ring is full. Its wait is still bounded by `kStopWaitMs`, and a thread that outlives the wait stays joinable, as it does now. I prefer that to silently discarding image data that has already arrived.

The end of `Drain` has to cover every way out, including a callback that throws while the reader is waiting for a free slot. After the handlers, the drain sets `stop_` under the state's mutex, wakes the reader and joins it. Setting the flag under that mutex matters, because otherwise the reader could test its condition just before the store and miss the wake-up. Only then does `threadEnded_` become true, so `Running` cannot report false while something still writes into the slots. The crash report goes out before this join, so it does not wait for a read that may take up to its timeout.

An outside `Stop` does not need to touch the state's condition variable. If the reader is waiting for room, the ring is full, so the drain has transfers to feed, and its next `Release` wakes the reader, which then sees `stop_`. If the reader is inside `ReadPipe`, the pipe timeout bounds the delay as it does today.

A test should hold the first callback and check that the pipe is asked for more transfers meanwhile, and that it is not asked for another once 256 are held. Others should pin the order: data before the loss report, data before the report of a throwing `ReadPipe`, full delivery after an outside `Stop`, and no further transfer after a `Stop` in a callback. The class comment in the header still says that the drain thread itself reads the endpoint, so it deserves a word about the reader the next time the header changes.

@@ -1,6 +1,7 @@
 #include "scanner/scan_ring_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -36,12 +37,93 @@
         receive(new uint8_t[static_cast<size_t>(kTransferBytes) * kReceiveSlots]()),
         framer(pixels, std::move(onReadout), std::move(onFilm)) {}
 
+  // The reader thread: fills slots until `stop` is set, the scanner is taken as gone or a read throws.
+  void Read(const std::atomic<bool>& stop);
+  void ReadTransfers(const std::atomic<bool>& stop);
+  // Waits for a free slot; false when `stop` is set.
+  bool WaitForRoom(const std::atomic<bool>& stop);
+  // On the drain thread: waits for the oldest transfer not fed yet. Once the reader has ended and nothing is left,
+  // rethrows the exception that ended it, or returns null.
+  const uint8_t* Next(uint32_t& length);
+  // Gives the slot of the last Next back to the reader.
+  void Release();
+
   IBulkPipe& pipe;
   // 256 slots of one transfer each, zeroed; each transfer lands in the next slot.
   std::unique_ptr<uint8_t[]> receive;
-  uint32_t slot = 0;
+  std::array<uint32_t, kReceiveSlots> lengths{};
+  uint32_t slot = 0;               // the next to feed; drain thread only
+  bool stoppedByCallback = false;  // drain thread only
+  std::string lost;                // why the scanner is taken as gone; set before readerEnded
+  std::exception_ptr error;        // what a read threw; set before readerEnded
+  std::mutex lock;                 // guards filled and readerEnded
+  std::condition_variable changed;
+  uint32_t filled = 0;  // slots from `slot` on that hold transfers not fed yet
+  bool readerEnded = false;
+  std::thread reader;
   ReadoutFramer framer;
 };
+
+void ScanRingBuffer::DrainState::Read(const std::atomic<bool>& stop) {
+  try {
+    SetCurrentThreadName("ScanRingReader");
+    ReadTransfers(stop);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> hold(lock);
+  readerEnded = true;
+  changed.notify_all();
+}
+
+void ScanRingBuffer::DrainState::ReadTransfers(const std::atomic<bool>& stop) {
+  int32_t failedInARow = 0;
+  uint32_t target = 0;
+  while (WaitForRoom(stop)) {
+    uint8_t* buffer = receive.get() + static_cast<size_t>(target) * kTransferBytes;
+    uint32_t transferred = 0;
+    if (!pipe.ReadPipe(IBulkPipe::kImagePipe, buffer, kTransferBytes, transferred)) {
+      // Failed or timed out: the same slot again after a pause, unless the scanner is taken as gone.
+      if (++failedInARow >= kMaxFailedReads) {
+        lost = "scanner lost: " + std::to_string(failedInARow) + " image reads failed in a row";
+        return;
+      }
+      DriverClock::SleepUnless(kRetryPauseMs, stop);
+      continue;
+    }
+    if (transferred == 0) continue;  // empty: the same slot again
+    failedInARow = 0;
+    lengths[target] = std::min(transferred, kTransferBytes);
+    target = (target + 1) % kReceiveSlots;
+    std::lock_guard<std::mutex> hold(lock);
+    ++filled;
+    changed.notify_all();
+  }
+}
+
+bool ScanRingBuffer::DrainState::WaitForRoom(const std::atomic<bool>& stop) {
+  std::unique_lock<std::mutex> hold(lock);
+  changed.wait(hold, [&] { return filled < kReceiveSlots || stop.load(); });
+  return !stop.load();
+}
+
+const uint8_t* ScanRingBuffer::DrainState::Next(uint32_t& length) {
+  std::unique_lock<std::mutex> hold(lock);
+  changed.wait(hold, [this] { return filled > 0 || readerEnded; });
+  if (filled == 0) {
+    if (error) std::rethrow_exception(error);
+    return nullptr;
+  }
+  length = lengths[slot];
+  return receive.get() + static_cast<size_t>(slot) * kTransferBytes;
+}
+
+void ScanRingBuffer::DrainState::Release() {
+  slot = (slot + 1) % kReceiveSlots;
+  std::lock_guard<std::mutex> hold(lock);
+  --filled;
+  changed.notify_all();
+}
 
 ScanRingBuffer::ScanRingBuffer() = default;
 
@@ -69,7 +151,13 @@
 
 void ScanRingBuffer::Stop() {
   stop_.store(true);
-  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  if (OnDrainThread()) {
+    // A callback that stops the drain gets nothing after the current transfer; a stop from another thread ends
+    // the reading, and the transfers already received are still delivered.
+    state_->stoppedByCallback = true;
+    return;
+  }
+  if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> hold(endLock_);
   const bool ended = ended_.wait_for(hold, std::chrono::milliseconds(kStopWaitMs), [this] { return threadEnded_; });
   hold.unlock();
@@ -118,31 +206,34 @@
   SetCurrentThreadName("ScanRingBuffer");
   DrainState& state = *state_;
   try {
-    int32_t failedInARow = 0;
-    while (!stop_.load()) {
-      uint8_t* slot = state.receive.get() + static_cast<size_t>(state.slot) * kTransferBytes;
-      uint32_t transferred = 0;
-      if (!state.pipe.ReadPipe(IBulkPipe::kImagePipe, slot, kTransferBytes, transferred)) {
-        // Failed or timed out: the same slot again after a pause, unless the scanner is taken as gone.
-        if (++failedInARow >= kMaxFailedReads) {
-          const std::string reason = "scanner lost: " + std::to_string(failedInARow) + " image reads failed in a row";
-          Console::WriteLine("[RING] " + reason);
-          Told(reason);
-          break;
+    // Reading has its own thread, so that the pipe is still read while a callback works.
+    state.reader = std::thread([this, &state] { state.Read(stop_); });
+    while (!state.stoppedByCallback) {
+      uint32_t length = 0;
+      const uint8_t* transfer = state.Next(length);
+      if (transfer == nullptr) {
+        if (!state.lost.empty()) {
+          Console::WriteLine("[RING] " + state.lost);
+          Told(state.lost);
         }
-        DriverClock::SleepUnless(kRetryPauseMs, stop_);
-        continue;
+        break;
       }
-      if (transferred == 0) continue;  // empty: the same slot again
-      failedInARow = 0;
-      state.framer.Feed(slot, std::min(transferred, kTransferBytes));
-      state.slot = (state.slot + 1) % kReceiveSlots;
+      state.framer.Feed(transfer, length);
+      state.Release();
     }
   } catch (const std::exception& error) {
     Crashed(TypeName(typeid(error)) + ": " + error.what(), dynamic_cast<const void*>(&error), &typeid(error));
   } catch (...) {
     Crashed("unknown exception: (no message)", nullptr, abi::__cxa_current_exception_type());
   }
+  // Whatever ended the drain ends the reader too, before the drain counts as ended: it writes into the slots.
+  // The flag is set under the lock so that a reader about to wait for room cannot miss it.
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    stop_.store(true);
+  }
+  state.changed.notify_all();
+  if (state.reader.joinable()) state.reader.join();
   std::lock_guard<std::mutex> hold(endLock_);
   threadEnded_ = true;
   ended_.notify_all();
